The map view tests that involve the device's position depend on state they do not control. A refused location permission or a forced location failure left by an earlier test can reach them. The snapshot test also centres on the place data's default position, although the settings may put the device elsewhere, and its colour check does not prove that the position marker is drawn. Make these tests start from a clean location state and leave one behind, check the marker itself, and cover a failed fix and a refused permission, so that a failure here points at the map.

The tests about the device's position mix two questions: whether the map shows a position it has been given, and whether the process is in a state where a position can be given at all. The second question is only half answered today. The fixture resets `Permissions` in `SetUp` and again in `TearDown`, but it never touches `LocationService`. The snapshot test has no fixture and resets nothing.

`LocationService` keeps state of its own. It is a shared object, and `setFailureForTesting` makes the fixes asked for from then on fail until the code is cleared. If an earlier test in the same process sets `kLocateFailed` and leaves it there, the fixture's permission reset does not help: `setShowsUserLocation(true)` asks for a fix, the fix fails, and `recorder.positions` most likely stays empty. The assertion on its size then fails although the map has done nothing wrong.

The snapshot test is more exposed. `Permissions` remembers a refusal in a file, so a refusal can outlive the test that caused it and even the process. In that situation the snapshot test gets no fix and looks at a map without a marker. It also leaves its own mark: showing the position asks for the permission, and the answer stays recorded after the test ends.

There is a separate mistake in where the snapshot test looks. It centres the map on `PlaceData::shared().defaultPosition()`, while the device's position comes from the settings when they name one and from the place data only otherwise. Suppose the settings put the device 0.01 degrees of longitude east of the default. At zoom level 16.1, with the usual 256-point tiles, that is probably about 500 points, and the view reaches only 187.5 points to either side of its centre. The marker is then off the picture, and pixel (375, 250) shows plain map.

The check on that pixel does not reliably notice. It asks only that blue exceeds red. A plain map colour such as (0.90, 0.92, 0.95) satisfies `centre.b() > centre.r()` with no marker at all, because 0.95 is greater than 0.90. So the present lines can fail for reasons outside the map, and they can also pass without the thing they are meant to prove.

For the state, I want one small object that cleans on construction and on destruction, which I call `FreshLocationState`. Its constructor first runs the main loop until it is idle and then resets the permissions and the location service. The order matters: a request still waiting on the loop can record an answer when it runs, so resetting first would let that answer slip in behind the reset. The destructor performs only the resets, so leaving a test does not move the clock.

The alternative the code suggests is to turn the snapshot test into a `TEST_F` on the existing fixture or on a common base. I decide against it because the suite is called `Shots`, a name that other test files probably use for their own pictures. GoogleTest requires all tests of one suite in a program to share the same fixture class, so a fixture here could break those tests at run time. A local object gives the same cleanup without touching the suite.

In `MapViewTest` the object becomes the first member. Members are constructed in declaration order, before `SetUp` runs, so leftover work is still run off before the new map exists. They are destroyed in reverse order, so the final reset happens after the recorder, the map and the window are gone. `TearDown` then has nothing left to do, and the two explicit resets in the fixture give way to the single member.

In the snapshot test I centre on `LocationService::devicePosition()`, the same source the marker's position comes from. When the settings name no position, this equals the place data's default, so the picture keeps its present centre. When they do name one, the map follows it and the marker stays in the middle. `PlaceData` is no longer needed here, so its include goes, and `Permissions.h` is included directly because the tests use it by name.

For the colour, I read the centre pixel once before `setShowsUserLocation(true)` and compare it with the same pixel of the final picture. With the example colour above, a missing marker gives (0.90, 0.92, 0.95) both times, and the new `EXPECT_NE` fails where the blue-over-red check alone passes. With the marker drawn, the two pixels differ and the existing comparison still requires blue to dominate. The pin is added between the two pictures, but it stands at its own coordinate, so it probably does not reach the centre; I keep the present order of calls rather than move the selection ahead of the fix.

I also assert that `map->userLocation()` is set before looking at the pixel. Without that, a fix that never arrives and a marker that is not painted would both show up as a wrong colour. With it, the first case stops at the assertion with its own message. In the existing reporting test I compare the stored location with the reported one, since checking only that it exists would accept any coordinate.

The cleanup makes it safe to set the failing states on purpose, so I cover them. With `kLocateFailed` set, the map should ask for a fix, which I confirm by the growth of `requestCount()`, and then report nothing and hold no location. With the permission answer set to false, the recorded status should become `Denied`, again with no report. Both checks about asking are there so that the empty result cannot come from a map that never tried. These expectations follow from the documented contract that a failed request carries an error instead of a position.

The cleanup object itself deserves a test, because a mistake in it would silently bring the dependence back. I leave both a recorded refusal and a forced failure behind, confirm the refusal with `ASSERT_EQ`, and then construct a second `FreshLocationState` inside the test. Showing the position must then give exactly one report with the device's position. If either of the two resets were missing, the fix would fail and the size assertion would catch it.

One point still has to be checked: `LocationService::resetForTesting` probably clears more than the failure code, for instance the request count. I therefore compare the count with a value read at the start of the test instead of expecting an absolute number. The change stays within the tests, so nothing about the map or the services behaves differently for the application.

@@ -2,8 +2,9 @@
  * Checks the map view's geometry, its reports to the delegate and its drawing. The fixture puts a
  * map of 375 by 250 points into a key window, so touches sent to the window reach it, and a
  * Recorder notes what the map reports. Moves and animations go on as the main loop runs, so the
- * tests advance the loop before they look at the records. The last test works without the fixture
- * and looks at pixels of a snapshot.
+ * tests advance the loop before they look at the records. Every test starts from a fresh location
+ * permission and location service and leaves them so. The last test works without the fixture and
+ * looks at pixels of a snapshot.
  */
 #include "platform/services/MapView.h"
 
@@ -15,7 +16,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
 #include "platform/services/LocationService.h"
-#include "platform/services/PlaceData.h"
+#include "platform/services/Permissions.h"
 #include "platform/ui/drawing/Renderer.h"
 #include "platform/ui/views/Window.h"
 
@@ -35,13 +36,31 @@
     }
 };
 
+// While it lives, a test works with the location permission and the location service as they are at
+// a fresh start, whatever an earlier test left behind; when it goes, it leaves them fresh again. It
+// is an object and not a fixture so that tests without a fixture can hold one too.
+class FreshLocationState {
+  public:
+    FreshLocationState() {
+        // Work left on the shared main loop by an earlier test is run off first: a request among it
+        // could still record an answer after the reset.
+        RunLoop::main().runUntilIdle();
+        reset();
+    }
+    ~FreshLocationState() { reset(); }
+    FreshLocationState(const FreshLocationState&) = delete;
+    FreshLocationState& operator=(const FreshLocationState&) = delete;
+
+  private:
+    static void reset() {
+        Permissions::shared().resetForTesting();
+        LocationService::shared().resetForTesting();
+    }
+};
+
 class MapViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Work left on the shared main loop by an earlier test is run off before the new map
-        // exists.
-        RunLoop::main().runUntilIdle();
-        Permissions::shared().resetForTesting();
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
         map = std::make_shared<MapView>(ui::Rect(0, 0, 375, 250));
@@ -49,8 +68,9 @@
         window->rootView()->addSubview(map);
         map->setDelegate(&recorder);
     }
-    void TearDown() override { Permissions::shared().resetForTesting(); }
-
+
+    // The first member: it is made before SetUp makes the map, and it goes after the map is gone.
+    FreshLocationState locationState;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MapView> map;
     Recorder recorder;
@@ -134,14 +154,57 @@
     ASSERT_EQ(recorder.positions.size(), 1u);
     EXPECT_EQ(recorder.positions[0], LocationService::devicePosition());
     ASSERT_TRUE(map->userLocation());
+    EXPECT_EQ(*map->userLocation(), recorder.positions[0]);
+}
+
+TEST_F(MapViewTest, AFailedFixReportsNoPosition) {
+    LocationService& service = LocationService::shared();
+    const int askedBefore = service.requestCount();
+    service.setFailureForTesting(LocationError::kLocateFailed);
+    map->setShowsUserLocation(true);
+    RunLoop::main().runUntilIdle();
+    // The map did ask, so the missing report comes from the failure.
+    EXPECT_GT(service.requestCount(), askedBefore);
+    EXPECT_TRUE(recorder.positions.empty());
+    EXPECT_FALSE(map->userLocation());
+}
+
+TEST_F(MapViewTest, ARefusedPermissionReportsNoPosition) {
+    Permissions::shared().setAnswerForTesting(PermissionKind::Location, false);
+    map->setShowsUserLocation(true);
+    RunLoop::main().runUntilIdle();
+    // The refusal is on record, so the user was asked.
+    EXPECT_EQ(Permissions::shared().status(PermissionKind::Location), AuthorizationStatus::Denied);
+    EXPECT_TRUE(recorder.positions.empty());
+    EXPECT_FALSE(map->userLocation());
+}
+
+TEST_F(MapViewTest, AFreshLocationStateForgetsARefusalAndAFailure) {
+    // What a careless earlier test could leave: a remembered refusal and a service that fails.
+    Permissions::shared().setAnswerForTesting(PermissionKind::Location, false);
+    Permissions::shared().request(PermissionKind::Location, [](bool) {});
+    LocationService::shared().setFailureForTesting(LocationError::kLocateFailed);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(Permissions::shared().status(PermissionKind::Location), AuthorizationStatus::Denied);
+
+    const FreshLocationState fresh;
+    map->setShowsUserLocation(true);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder.positions.size(), 1u);
+    EXPECT_EQ(recorder.positions[0], LocationService::devicePosition());
 }
 
 TEST(Shots, MapView) {
+    const FreshLocationState locationState;
     auto map = std::make_shared<MapView>(ui::Rect(0, 0, 375, 250));
-    map->setCenterCoordinate(PlaceData::shared().defaultPosition());
+    // The settings may put the device elsewhere than the place data does, so the map is centred on
+    // the position the device really reports.
+    map->setCenterCoordinate(LocationService::devicePosition());
     map->setZoomLevel(16.1);
     map->setShowsCompass(false);
     map->setShowsScale(false);
+    // The middle of the map while the device's position is not on it yet.
+    const ui::Color bare = ui::Renderer::snapshot(*map).pixel(375, 250);
     map->setShowsUserLocation(true);
     map->setShowsAccuracyRing(false);
     RunLoop::main().runUntilIdle();
@@ -151,9 +214,12 @@
     // 750 pixels for 375 points make two pixels a point, so pixel (375, 250) read below is the
     // middle of the view.
     ASSERT_EQ(shot.pixelWidth(), 750);
-    // The background is the map's and the device's position is drawn blue at the centre.
+    ASSERT_TRUE(map->userLocation()) << "without a fix there is no position to draw";
+    // The background is the map's and the device's position is drawn blue at the centre. The map's
+    // own colour may have more blue than red too, so the pixel must also differ from the bare map.
     const ui::Color centre = shot.pixel(375, 250);
     EXPECT_GT(centre.b(), centre.r());
+    EXPECT_NE(centre, bare) << "the device's position is not drawn";
     // The picture is written only when the environment names a folder; the checks above run either
     // way.
     if (const char* folder = std::getenv("QV_SHOTS_DIR")) {
